When a wheel leaves the ground, its spin ignores the pedals. Over a crest or a jump, a braked wheel keeps turning almost as fast as before, and a driven wheel that starts from rest never turns, however hard the throttle is pressed. I want an airborne wheel to answer the engine force and brake set on it: spin up to the tuning's top speed, or its reverse top speed, and slow to a stop under the brake, including the light braking applied with no pedal held. With neither force set, it should coast as it does today. Wheels touching the ground must turn as they do now, and the chassis' motion must not change.

At the end of `updateVehicle`, a wheel in contact gets `m_deltaRotation` from its speed over the ground. A wheel that is not in contact keeps the value from the step before. Both are then added to `m_rotation`, and the delta is multiplied by 0.99. In the air, that factor is the sole influence on the spin, although `btWheelInfo` still holds the `m_engineForce` and `m_brake` that were set on the wheel. The drawn wheel probably takes its angle from `m_rotation`, so the gap would show on screen whenever a truck hops.

The missing piece is a branch for the airborne case that turns those two values into a change of spin. I put it in a local helper, `AirborneTurn`, beside `Flat`, because it needs just the wheel, the tuning and the step. It works directly on the turn per step, not on a stored angular velocity. `m_deltaRotation` already carries the spin from one step to the next, so no new state is needed. It also means that a wheel with neither engine force nor brake gets its old delta back untouched, and the existing 0.99 factor goes on slowing it exactly as before.

A force needs a mass to act on, and the tuning has no wheel mass. I take 5 % of the chassis mass for each wheel with its share of the drive train, and treat it as a solid disc, whose rim responds like half the disc's mass. For a 4000 kg vehicle that gives 100 kg at the rim. It is an approximation, but it scales from truck to tractor without a new tuning field that the prefabs would have to carry. The mass gets the same lower bound of 1 that the suspension limit uses, so a zero mass cannot cause a division by zero.

The two Bullet fields have different units. `m_engineForce` is a force in newtons, which Bullet multiplies by the time step itself, while `m_brake` is already an impulse for one step. So the helper multiplies the first by `step` and uses the second as it is. A positive engine force drives along the vehicle's z axis, which is also the direction in which the contact branch counts a positive turn, so the signs agree.

Take a wheel of radius 0.5 m that leaves a ramp at 10 m/s, with a 0.02 s step and a brake impulse of 150 N·s. On the ground its delta is 0.4 rad. At present the first airborne step turns it by 0.396 rad, and the seventh still by about 0.373 rad. With the brake counted, each step also loses 1.5 m/s at the rim, or 0.06 rad: the first step gives 0.336 rad, the sixth about 0.026 rad, and the seventh none. The last bit of spin is smaller than what the brake can take away, so the helper returns zero and never pushes the wheel backwards.

Now take the same wheel at rest in the air under 6000 N of engine force. At present its delta is zero and stays zero. With the engine counted, the first step adds 1.2 m/s at the rim, or 0.048 rad, and the spin climbs until it reaches the top speed. For 85 km/h that is about 0.944 rad per step. A limit is necessary, because nothing but the 0.99 factor resists a wheel in the air.

The limit must restrain the engine without braking the wheel. If a vehicle takes off downhill above its top speed, clamping the result would drop the spin abruptly under throttle. So the forward case takes the larger of the old turn and the limited new one, and the reverse case mirrors it with `reverseTopSpeed`. If both an engine force and a brake are set, the engine acts first and the brake then opposes whatever spin results.

The contact branch keeps its formula, and the helper applies no impulse, so the chassis is unaffected. A test should lift a vehicle clear of the ground and check four things: a braked wheel stops and stays stopped, a driven wheel spins up in the direction of its force and respects the limit for that direction, a wheel already faster than the limit is not snapped down to it, and a wheel with neither force still loses 1 % per step.

@@ -1,6 +1,7 @@
 #include "engine/drive/drive_vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -29,6 +30,35 @@
 const ProxyTag* TagOf(const btCollisionObject& o) { return static_cast<const ProxyTag*>(o.getUserPointer()); }
 
 btVector3 Flat(const btVector3& v, const btVector3& normal) { return v - normal * normal.dot(v); }
+
+// One wheel with its share of the drive train, as a part of the chassis' mass.
+constexpr btScalar kWheelMassShare = btScalar(0.05);
+
+// How far a wheel off the ground turns in this step (radians, forward positive):
+// its turn so far, changed by the engine force and the brake set on it. With
+// neither, it comes back as it was.
+btScalar AirborneTurn(const btWheelInfo& w, const VehicleTuning& tuning, btScalar step) {
+    // The rim of a solid disc takes up speed as half the disc's mass would.
+    const btScalar mass = std::max(tuning.mass, 1.0f) * kWheelMassShare * btScalar(0.5);
+    const btScalar scale = step / w.m_wheelsRadius;  // from rim speed (m/s) to turn per step
+    btScalar turn = w.m_deltaRotation;
+
+    // The engine spins it up to the top speed of that direction, but never slows
+    // a wheel that already turns faster.
+    const btScalar push = w.m_engineForce * step / mass * scale;
+    if (push > 0) {
+        const btScalar top = tuning.topSpeed / btScalar(3.6) * scale;
+        turn = std::max(turn, std::min(turn + push, top));
+    } else if (push < 0) {
+        const btScalar top = -tuning.reverseTopSpeed / btScalar(3.6) * scale;
+        turn = std::min(turn, std::max(turn + push, top));
+    }
+
+    // Bullet's brake is an impulse per step already; it stops the wheel, no more.
+    const btScalar grab = w.m_brake / mass * scale;
+    if (std::abs(turn) <= grab) return 0;
+    return turn - std::copysign(grab, turn);
+}
 
 }  // namespace
 
@@ -156,6 +186,7 @@
 void DriveVehicle::updateVehicle(btScalar step) {
     // Bullet's own update, with the ground's motion taken out of the suspension,
     // the wheel spin and (through the grounds given to the tyres) the friction.
+    // A wheel off the ground spins as its own engine force and brake make it.
     btRigidBody& chassis = *getRigidBody();
     const int n = getNumWheels();
     for (int i = 0; i < n; ++i) updateWheelTransform(i, false);
@@ -185,9 +216,11 @@
             const btVector3 along = Flat(forward, w.m_raycastInfo.m_contactNormalWS);
             const btScalar speed = along.dot(RelativeVelocity(i, w.m_raycastInfo.m_hardPointWS));
             w.m_deltaRotation = speed * step / w.m_wheelsRadius;
+        } else {
+            w.m_deltaRotation = AirborneTurn(w, tuning_, step);
         }
         w.m_rotation += w.m_deltaRotation;
-        w.m_deltaRotation *= btScalar(0.99);  // a wheel in the air slows down
+        w.m_deltaRotation *= btScalar(0.99);  // a wheel left to itself in the air slows down
     }
 }
 
